The tests for the six-position selectors leave some mistakes unseen. A destination or octave position passes as long as its text is not empty, so swapped names go unnoticed. Host values outside 0 to 1 are tried on word 53 alone, and a host value that is not a number is not tried. The program round trip puts 7 in every selector but one, so a value landing in the wrong selector can hide. Please make the tests pin the actual names, cover bad host values for every selector, and round-trip programs whose neighbouring selectors differ, with every selector taking every position.

I start from the check on names in expectEverywhere. For display codes 48 and 53 it only asks that expectedText is not empty. Its comment says that destinations and octaves name every position, and the check proves that some name exists, but not that it is the right one. expectedText is probably taken from ParDes, the plug-in's own lookup, so comparing the host's text with it would only compare the lookup with itself.

An example shows the gap. Suppose the octave list held "2o" at value 2 and "1o" at value 3. At present isEmpty() is false for both, so both positions pass. The musician would read the wrong octave on two positions, and these lines would stay green. The names need an expectation that does not come from the code under test.

So I want the names written down in the test itself, one list for destinations and one for octaves, indexed by value - 2. The lists are "LFO/PGM", "WAVE", "FILTER", "OSC 3", "OSC 2", "PITCH" and "1o", "2o", "4o", "8o", "16o", "32o", which are the texts ParDes.h holds for codes 48 and 53 from value 2. With the swapped octave list above, value 2 now compares "2o" with "1o" and fails. An empty text fails too, because no name in the two lists is empty, so the old check is contained in the new one.

Reading the names from the arrays in ParDesTables would save a few strings, but it would bring back the same weakness, since a slip in the table would then appear on both sides of the comparison. The simulated synthesizer keeps its own controller tables for the same reason. The price is that a deliberate renaming has to be made in two places, and for a text the musician reads I think that is right.

The second gap is the range check. It sets parameter 36 to 1.5f and expects 7 in word 53, then sets it to -0.5f and expects 2. That is one selector, and only its edit word is checked. If another selector had its own limits wrong, or if the synthesizer or the panel received something other than the edit buffer did, these four statements would not show it.

I move this into a test of its own that loops over WordRanges::sixPositionWords and calls expectEverywhere after each value. Word 53 is one of those words, so its present check survives in a stronger form. For word 48, for example, the host's parameter is 48 - 17 = 31: at 1.5f the word must be 7 and the text "PITCH", and at -0.5f the word must be 2 and the text "LFO/PGM". The present lines never ask about that word here.

A separate test also starts from a fresh fixture. The synthesizer's last report for each selector is then probably the middle position, 4. That matters because setParameter ignores a value that merely hands back what the synthesizer reported, as its description says. Neither 7 nor 2 equals 4, so both requests have to take effect. A failure will also carry the name of the rule it breaks, instead of sitting at the end of a long test about something else.

The same description promises that a value that is not a number is ignored, while any other is taken within 0 to 1. I put a quiet NaN between the two out-of-range values, when the selector stands at 7, and expect it to stay at 7 everywhere. A clamp written with ordinary comparisons can let NaN through, and converting it to an integer afterwards is undefined, so this is a realistic way for a word to leave 2 to 7. It needs std::numeric_limits, and therefore the limits header.

The third gap is the round trip. The expected value there is word == 55 ? 6 : 7, so every selector except 55 holds the same 7. If the packing or the panel mixed up two selectors that both hold 7, both comparisons would still match. Positions below 6 do not occur in what this test expects either. I keep the test, because the top position is worth having by name, but I let its receive loop call expectEverywhere, which covers the edit word and currentValue that it compares now and adds the host's value and text.

For the mixing I add a parameterised test. Each selector, in order, takes 2 + next++ % 6, with next starting at the parameter. With parameter 0 the first selector holds 2, the second 3, the third 4 and so on; with parameter 3 the first holds 5 and the fourth wraps round to 2. Two neighbours therefore always differ, and over the parameters 0 to 5 every selector takes every position. Selectors six places apart share a position in each program, which six positions make unavoidable once there are more than six selectors.

The way back needs care. Before the plug-in sends, the synthesizer's selectors have to stand somewhere else, or a send that does nothing would pass. A fixed value such as 2 does not serve, because some selector is expected to hold 2. I use 9 - position, which maps 2 to 7, 3 to 6 and 4 to 5 and the other way round. It stays within the range and can never equal the position itself, because 9 is odd.

I considered a plain loop over the six programs inside one test. That would receive and send repeatedly through one window, and the answer count would have to grow with each pass. It would also rest on how the receive button behaves right after a send, which is a different subject. One fixture per program, through WithParamInterface and Range (0, 6), keeps waitForAnswers (1) correct and makes the failing program visible in the test name. The cost is a few more fixture constructions.

These expectations should all hold for the program as it stands: the names match ParDes.h, the limits and the NaN rule are what setParameter promises, and the round trip follows the road the existing test already takes. Waiting stays with waitForEditWord and the other helpers, so no sleep is needed. What the tests pin down afterwards is the exact name of each named position, the limits of every selector from the host's side, and that each selector's value comes back to that selector and not to its neighbour.

@@ -2,6 +2,8 @@
 
 #include "data/ParDes.h"
 #include "data/WordRanges.h"
+
+#include <limits>
 
 // The six-position selectors (wheel and pedal source and destination, the
 // three octaves) hold the synthesizer's values 2 to 7. Whichever road a
@@ -33,6 +35,17 @@
 
     int editWord (int word) { return editBuffer()[word]; }
 
+    // The names the musician reads at positions 2 to 7 of a destination
+    // (display code 48) or an octave (53). Written down apart from the
+    // plug-in's own texts on purpose, so that a slip in those shows.
+    static juce::String nameOfPosition (int displayCode, int value)
+    {
+        static constexpr const char* destinationNames[] { "LFO/PGM", "WAVE", "FILTER", "OSC 3", "OSC 2", "PITCH" };
+        static constexpr const char* octaveNames[] { "1o", "2o", "4o", "8o", "16o", "32o" };
+
+        return displayCode == 48 ? destinationNames[value - 2] : octaveNames[value - 2];
+    }
+
     // Everything that shows or holds the word agrees on value.
     void expectEverywhere (int word, int value, const char* road)
     {
@@ -49,7 +62,8 @@
         // Destinations and octaves name every position.
         if (control.displayCode == 48 || control.displayCode == 53)
         {
-            EXPECT_FALSE (expectedText.isEmpty()) << road << ", word " << word << " value " << value;
+            EXPECT_EQ (expectedText, nameOfPosition (control.displayCode, value))
+                << road << ", word " << word << " value " << value;
         }
     }
 };
@@ -92,12 +106,27 @@
             expectEverywhere (word, value, "host");
         }
     }
-
-    // The host can ask for nothing outside 2 to 7.
-    processor.setParameter (36, 1.5f);
-    EXPECT_EQ (editWord (53), 7);
-    processor.setParameter (36, -0.5f);
-    EXPECT_EQ (editWord (53), 2);
+}
+
+TEST_F (SixPositionSelectors, theHostMovesNoSelectorOutsideTwoToSeven)
+{
+    for (const int word : WordRanges::sixPositionWords)
+    {
+        const int index = word - 17;
+
+        processor.setParameter (index, 1.5f);
+        lookForUpdates();
+        expectEverywhere (word, 7, "host above 1");
+
+        // A value that is not a number leaves the selector where it is.
+        processor.setParameter (index, std::numeric_limits<float>::quiet_NaN());
+        lookForUpdates();
+        expectEverywhere (word, 7, "host not a number");
+
+        processor.setParameter (index, -0.5f);
+        lookForUpdates();
+        expectEverywhere (word, 2, "host below 0");
+    }
 }
 
 TEST_F (SixPositionSelectors, aProgramHoldingSevenRoundTripsThroughThePlugIn)
@@ -117,8 +146,7 @@
     for (const int word : WordRanges::sixPositionWords)
     {
         const int expected = word == 55 ? 6 : 7;
-        EXPECT_EQ (editWord (word), expected) << word;
-        EXPECT_EQ (hub->editorPanel->controls[word]->currentValue, expected) << word;
+        expectEverywhere (word, expected, "received program");
     }
 
     EXPECT_EQ (processor.getParameterText (36), "32o");
@@ -138,4 +166,48 @@
     for (const int word : WordRanges::sixPositionWords)
         EXPECT_TRUE (synth.waitForEditWord (word, (uint16_t) (word == 55 ? 6 : 7))) << word;
 }
+
+namespace
+{
+// Programs whose neighbouring selectors stand at different positions, so a
+// value that lands in the next selector shows. The parameter shifts the
+// positions: over 0 to 5 every selector takes every position.
+class SixPositionPrograms : public SixPositionSelectors,
+                            public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (SixPositionPrograms, everySelectorKeepsItsOwnPositionThereAndBack)
+{
+    auto program = synth.getEditBuffer();
+    auto moved = program;
+    int next = GetParam();
+
+    for (const int word : WordRanges::sixPositionWords)
+    {
+        const int position = 2 + next++ % 6;
+        program[(size_t) word] = (uint16_t) position;
+
+        // Always another position, so the way back has to move every selector.
+        moved[(size_t) word] = (uint16_t) (9 - position);
+    }
+
+    synth.setEditBuffer (program);
+    press (*hub->appBar->recvButton);
+    ASSERT_TRUE (synth.waitForAnswers (1) && synth.toPlugin().waitUntilDelivered());
+    lookForUpdates();
+
+    for (const int word : WordRanges::sixPositionWords)
+        expectEverywhere (word, program[(size_t) word], "received program");
+
+    synth.setEditBuffer (moved);
+    answerMenus ({ HubMenus::sendCurrentPresetId });
+    press (*hub->appBar->sendButton);
+
+    for (const int word : WordRanges::sixPositionWords)
+        expectEverywhere (word, program[(size_t) word], "sent program");
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryShift, SixPositionPrograms, ::testing::Range (0, 6));
 } // namespace quillo::test
